The UTF-8 helpers go wrong on text that is not valid UTF-8. Utf8CutLength steps back over a whole run of stray continuation bytes, so it can throw away far more than one character, including an intact one before the run. WithoutLastChar removes a stray continuation byte together with the complete character before it. EndsInsideChar reports an unfinished character after bytes such as FF, which can never begin one. Stray bytes should cost no more than themselves in these three functions, and such bytes should not count as unfinished. Results for valid UTF-8, and CharCount, must stay as they are.

The UTF-8 helpers know one distinction: IsContinuationByte tells whether a byte lies in the range 80 to BF. WithoutLastChar and Utf8CutLength walk backwards for as long as that holds, then treat the byte they stop at as the lead of everything they passed. In valid UTF-8 this works, because a character has at most three continuation bytes and the lead byte in front of them announces exactly that many. In broken text neither is guaranteed, and the walk has no limit.

Utf8CutLength shows the worst effect. Take the bytes 61 62 80 80 80 80 with Len 5. S[5] is a continuation byte, so Len goes down through 4, 3 and 2 and stops at 1, where S[1] is 62. The function returns 1, which keeps only the 61. Four bytes that would have fitted are lost, and one of them is the letter b, which is complete and has nothing to do with the stray bytes. With a longer run the loss grows with the run.

WithoutLastChar has the same fault on a smaller scale. For C3 A9 A9, a complete é followed by one stray byte, the loop passes both A9 bytes and stops with N at 1. The result is then substr(0, 0), an empty string. KxDBLookup shortens FSearchText with this function, so one step there would remove the é as well as the stray byte.

EndsInsideChar fails for a different reason. It does compare the tail with the length that the lead byte announces, but its table gives a length to bytes that never lead a sequence. For 61 FF the Lead is FF, Len becomes 4 and Tail is 0, so the function answers true. C0 and C1 get length 2 in the same way, although they could only start overlong forms, and F5 and above get 4, although they lie beyond the last code point. KxDBSearchEdit returns early when this function says true, so it would hold back its search for bytes that cannot arrive.

All three functions really ask the same question: where does the character start that holds a given last byte? I want to answer it once, in a helper called LastCharStart next to IsContinuationByte. It takes the text and an end position, steps back over continuation bytes until it has at most four bytes, and then checks that the byte it reached announces at least that many. If it does, that byte is the start. Otherwise the last byte belongs to no sequence and is its own start.

The announced length moves out of EndsInsideChar into SequenceLength, which returns 0 for continuation bytes, for C0 and C1, and for F5 to FF. Zero is convenient because no tail is shorter than it, so a stray byte is never reported as unfinished. It also makes the claim test in LastCharStart fail without a separate branch for stray bytes.

With that, the three functions become short. WithoutLastChar cuts at LastCharStart for the whole text. EndsInsideChar compares the bytes from that start with SequenceLength and keeps an explicit answer of false for an empty string, since there is no byte to look at. Utf8CutLength asks for the start of the character that holds S[Len], which means passing Len + 1 as the end. That is safe because the existing check has already returned when Len reaches S.size().

The same inputs now behave. For 61 62 80 80 80 80 with Len 5, LastCharStart looks at the four bytes from index 2 to 5, finds that the first of them is itself a continuation byte, and returns 5, so five bytes are kept. C3 A9 A9 gives a candidate start at C3, but three bytes are more than the two it announces, so only the last A9 goes and the é stays. For 61 FF the function EndsInsideChar compares 1 with 0 and answers false.

Valid text must not change, and it does not. The lead byte of a valid character is at most three steps back and announces enough bytes, so the helper stops where the old loops stopped. "aé" with Len 2 still gives 1. E2 82 still counts as unfinished, because two bytes are fewer than three, and WithoutLastChar still removes both of them. A four-byte character also fits, since the walk may reach exactly four bytes.

I considered changing CharCount so that stray bytes count as characters of their own. I leave it alone. KxDBSearchEdit passes its result to CharsToBytes to obtain a position, and that function probably counts by lead bytes too, so changing only one side could shift the position in broken text. The price is that CharCount and WithoutLastChar see a stray byte differently, and a comment at CharCount should say so.

I do not aim for full validation. A sequence such as E0 80 80 is overlong, yet its lead byte announces three bytes and it is still treated as one unit. Rejecting it would need rules for the second byte, and it would prevent no unbounded loss, because a unit never exceeds four bytes. Replacing or rejecting broken bytes is not an option here either, as these functions return lengths and prefixes of the text they are given.

Tests should pin the three broken inputs above with their new results, plus C0 and F5 at the end of a text for EndsInsideChar. A text made only of continuation bytes is worth a case as well: for 80 80 80 and Len 2, Utf8CutLength should return 2 instead of 0. Alongside these, one-, two-, three- and four-byte characters should be cut at each possible Len, and the empty string should go through all three functions, to show that ordinary text behaves as before.

@@ -2,8 +2,9 @@
  * Converts values between the forms used by data files, record buffers and program variables.
  * Number texts are read and written with a '.' whatever the locale, while dates and times go to
  * and from the native buffer layout. A second group handles UTF-8 text by telling lead bytes from
- * continuation bytes. The last group keeps Variants behind raw pointers in calculated-field slots,
- * where CalcVariantStore makes a heap copy and CalcVariantClear has to free it.
+ * continuation bytes; where text is cut or shortened, a byte that belongs to no sequence stands
+ * alone. The last group keeps Variants behind raw pointers in calculated-field slots, where
+ * CalcVariantStore makes a heap copy and CalcVariantClear has to free it.
  */
 #include "KxData.internal.h"
 
@@ -166,36 +167,57 @@
 }
 
 namespace {
+constexpr size_t MaxSequenceLength = 4;
+
 bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that C leads, C included. 0 when C leads none: continuation
+// bytes, C0 and C1 (they would only start overlong forms) and F5 to FF (beyond U+10FFFF).
+size_t SequenceLength(char C) {
+  const unsigned char Lead = static_cast<unsigned char>(C);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  return Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
+
+// Where the character starts that holds the last of the first End bytes of S; that character may
+// be unfinished. A last byte that no lead byte claims is its own start: in C3 A9 A9 the lead asks
+// for two bytes, so the second A9 is a stray and the result for End 3 is 2.
+size_t LastCharStart(const String& S, size_t End) {
+  if (End == 0) return 0;
+  size_t Start = End - 1;
+  // The limit keeps a long run of stray continuation bytes from being taken for one character.
+  while (Start > 0 && End - Start < MaxSequenceLength && IsContinuationByte(S[Start])) --Start;
+  return End - Start <= SequenceLength(S[Start]) ? Start : End - 1;
+}
 }  // namespace
 
+// A stray continuation byte adds nothing to the count, although WithoutLastChar takes it off on its
+// own. The two agree for valid UTF-8.
 Integer CharCount(const String& S) {
   return static_cast<Integer>(std::count_if(S.begin(), S.end(), [](char C) { return !IsContinuationByte(C); }));
 }
 
 bool EndsInsideChar(const String& S) {
-  size_t N = S.size(), Tail = 0;
-  while (N > 0 && IsContinuationByte(S[N - 1])) --N, ++Tail;
-  if (N == 0) return false;  // no lead byte: nothing more can complete it
-  const unsigned char Lead = static_cast<unsigned char>(S[N - 1]);
-  // The lead byte tells the length of the sequence: E2 82 has a lead for 3 bytes and a Tail of 1,
-  // so one byte is still to come.
-  const size_t Len = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-  return Tail + 1 < Len;
+  if (S.empty()) return false;
+  const size_t Start = LastCharStart(S, S.size());
+  // The lead byte tells the length of the sequence: E2 82 has a lead for 3 bytes and holds 2, so
+  // one byte is still to come. A stray byte has length 0: nothing more can complete it.
+  return S.size() - Start < SequenceLength(S[Start]);
 }
 
 String WithoutLastChar(const String& S) {
-  size_t N = S.size();
-  while (N > 0 && IsContinuationByte(S[N - 1])) --N;
-  return S.substr(0, N > 0 ? N - 1 : 0);
+  // A stray byte at the end goes alone; the character before it is kept.
+  return S.substr(0, LastCharStart(S, S.size()));
 }
 
 // S[Len] is the first byte to be dropped; if it continues a character, the cut moves back to that
-// character's lead byte. For "aé" (61 C3 A9) and Len 2 the result is 1.
+// character's lead byte. For "aé" (61 C3 A9) and Len 2 the result is 1. A stray continuation byte
+// splits nothing, so there the cut stays at Len. The cut never moves back by more than three bytes.
 size_t Utf8CutLength(const String& S, size_t Len) {
   if (Len >= S.size()) return S.size();
-  while (Len > 0 && (static_cast<unsigned char>(S[Len]) & 0xC0) == 0x80) --Len;
-  return Len;
+  // Len + 1 makes S[Len] the last byte looked at.
+  return LastCharStart(S, Len + 1);
 }
 
 // The flag must be zeroed before a slot's first use, or a stray pointer is deleted. The slot owns
